The CPU reference for the linear RGB road works out where a texel read lands separately in each stage. The clamp to the edge, the half-texel offset and the grid cell index are each written several times, so a correction to one rule can miss a stage and leave the reference disagreeing with itself. Much of this is also recomputed for every pixel, and in the box pass for every channel, although it depends only on the position along one axis. Give these rules a single definition and avoid the repeated work. Results must stay bit for bit the same, and so must the public functions.

This code is the yardstick that the GPU road is compared with, so what matters most is that its rules for reading a texture are easy to see and stated once. At present they are not. SampleGrid turns a normalized coordinate into two neighbouring cells and a fraction, and CurveTexture does the same arithmetic for the guide curve in its own words. FilterAxis and BoxPass each write their own clamp to the first and last index.

The cell index has the same problem. The expression that multiplies z by height, adds y, multiplies by width, adds x and scales by 4 stands in both overloads of Grid::at and once more inside SampleGrid. The centre of a texel, (x + 0.5f) / width, is spelled out in HdrScene, in GrayOffset and in Run. None of these copies is wrong today. The risk is that someone adjusts one and not the others, and a reference whose stages use different conventions is hard to diagnose from a mismatch against the GPU.

The second weakness is where the work is done. In BoxPass the texel index t depends only on the output position along the filtered axis and on the tap number i, yet it is computed inside the channel loop, with a double-precision floor each time. Reducing a 640 by 480 image to 256 columns with three taps computes 256 * 480 * 3 * 3, or 1,105,920 indices, in the horizontal pass. Only 256 * 3, or 768, of them are distinct.

Run has the same shape. For each output pixel it derives u and v and then lets grid.Sample find the cells on all three axes. The x result depends only on the column and the y result only on the row. Only the guide axis changes with the pixel's luma. GrayOffset is the mirror case: its guide is fixed for the whole call, but the two layers it falls between are found again for every cell.

I start with a small set of helpers in the unnamed namespace: ClampToEdge for an index, TexelCentre for the normalized centre, CellOffset for the position of a cell's four values, and AddressLinear, which returns a LinearTexels holding the lower index, the upper index and the fraction. The curve texture fits the same helper, because (t - table.min) / table.range is already a normalized coordinate, and the present code multiplies it by n and subtracts 0.5f exactly as SampleGrid does with its extents.

The eight-corner blend then moves into BlendCells, which takes three already located axes. SampleGrid stays as the public entry with its present signature, because the renderer test and another road's reference call it with normalized coordinates. It becomes a thin wrapper that locates u, v and w and blends. Run and GrayOffset call BlendCells directly, so they can reuse what they located earlier.

I consider caching inside Grid::Sample instead, keyed on the last u and v, and reject it. It would put hidden state in a const function and would still leave the addressing rule tangled with the blend. Explicit vectors of LinearTexels for columns and rows, built by AddressCentres before the loops, show plainly what depends on what. With them in place Grid::Sample has no purpose left, so it goes.

For the box pass, BoxTaps builds a table with n entries per output position, and the pixel loop only picks its row of the table. The sum still runs over i from 0 upwards for each channel, followed by the same division by n and the same optional clamp, so no float operation changes place. BoxSize holds the ceiling of the ratio that ReferenceBoxDownsample writes out once for each axis. It keeps the single-precision division, since doing it in double could round differently for awkward ratios.

FilterAxis changes its loop order slightly. Today the channel loop is outside the tap loop, so the neighbour's position is clamped once for each channel and tap. I swap the two and keep four running sums, which locates each neighbour once. Every channel still adds its five products from i = -2 to i = 2 starting from zero, so each sum sees the same additions in the same order before it is rounded by Half.

A few inputs show the values that must survive. With 640 texels reduced to 256 and three taps, output position 0 has its centre at 1.25 and reads texels 0, 1 and 2, and position 255 has its centre at 638.75 and reads 637, 638 and 639. Both the present loop and the table give these. With equal extents of 4 and three taps, position 0 has its centre at 0.5, so the first tap floors to -1 and is clamped to 0, and the box reads 0, 0 and 1 either way.

For the linear reads, a coordinate of 0.25 on 16 cells lands at 3.5, so cells 3 and 4 each get half the weight. A guide-curve input of 0 in the table that starts at -4 and spans 8 gives a coordinate of 0.5, hence position 511.5 among 1024 samples, and blends samples 511 and 512 equally. A coordinate of 0 gives -0.5, which is clamped to 0 and reads the first texel with a fraction of 0. At the top end the upper index repeats the last one, so the fraction has no effect.

There is one tempting simplification that I avoid. In GrayOffset each read is at a cell's own centre, so mathematically it lands exactly on cell x with fraction 0, and I could index the cell directly. In float, (x + 0.5f) / width * width - 0.5f need not come back as exactly x when width is not a power of two, and the tiny fraction would then mix in a neighbour. The result is quantized to 8 bits, so this would rarely show, but I want identical values and not nearly identical ones. GrayOffset therefore goes through AddressCentres with both extents equal.

The cost is a little memory: a few integers for each output position and tap, and one LinearTexels for each output column and row. That is negligible next to the images. Extents have to be positive for the clamps to make sense, which is already the case in the present code, so I add no new conditions. The comment above SampleGrid refers to Grid::at for the layout and has to follow the new accessor, and the overview at the top of the file should say that the helpers are shared.

What a test should pin down is equality, not closeness. The existing comparisons against the GPU already exercise the whole road, and they should need no new tolerance. If more is wanted, the useful cases are a box pass with a fractional ratio such as 2.5 on each axis, SampleGrid at coordinates 0, 0.25 and 1, and a grid whose width is not a power of two, since that is where a rewritten expression would first reveal a rounding change.

@@ -5,7 +5,8 @@
  * network into a 1x2 affine bilateral grid, filters it along three axes, blends it with the
  * previous grid and stores it as the new history. GrayOffset optionally averages the grid's lift
  * at one luma. Each output pixel then samples the grid at its luma's guide and applies a clamped
- * gain. Several stages round through binary16.
+ * gain. Several stages round through binary16. The filter, box, curve and grid reads share the
+ * texel-addressing helpers at the top of the unnamed namespace.
  */
 #include "hdrnet/gl/linear_rgb_road_reference_for_test.h"
 
@@ -30,20 +31,74 @@
 // Rounds a value through binary16 and back.
 float Half(float v) { return static_cast<float>(half_float::half(v)); }
 
+// Clamp-to-edge addressing: indices outside the axis read its first or last texel.
+int ClampToEdge(int i, int extent) { return std::clamp(i, 0, extent - 1); }
+
+// The normalized coordinate of texel i's centre on an axis of `extent` texels.
+float TexelCentre(int i, int extent) { return (i + 0.5f) / extent; }
+
+// Where the four values of grid cell (x, y, z) start, computed in size_t.
+size_t CellOffset(int width, int height, int x, int y, int z) {
+  return ((static_cast<size_t>(z) * height + y) * width + x) * 4;
+}
+
+// The two texels a linear read blends along one axis, and the upper one's weight.
+struct LinearTexels {
+  int lower, upper;
+  float fraction;
+
+  int texel(bool up) const { return up ? upper : lower; }
+  float weight(bool up) const { return up ? fraction : 1 - fraction; }
+};
+
+// Locates a linear, clamp-to-edge read at a normalized coordinate.
+LinearTexels AddressLinear(float coord, int extent) {
+  // E.g. 0 on 16 texels gives -0.5, clamped to 0; 1 gives 15.5, clamped to 15.
+  const float p = std::clamp(coord * extent - 0.5f, 0.0f,
+                             static_cast<float>(extent - 1));
+  const int lower = static_cast<int>(std::floor(p));
+  // At the last texel, upper repeats lower, so the fraction has no effect.
+  return {lower, std::min(lower + 1, extent - 1), p - lower};
+}
+
+// Entry i locates the read at the centre of output pixel i, out of `out_extent`, on an axis of
+// `extent` texels.
+std::vector<LinearTexels> AddressCentres(int out_extent, int extent) {
+  std::vector<LinearTexels> texels;
+  texels.reserve(out_extent);
+  for (int i = 0; i < out_extent; ++i) {
+    texels.push_back(AddressLinear(TexelCentre(i, out_extent), extent));
+  }
+  return texels;
+}
+
+// The trilinear blend of the eight cells located by `x`, `y` and `z`.
+std::array<float, 4> BlendCells(const float* rgba, int width, int height,
+                                const LinearTexels& x, const LinearTexels& y,
+                                const LinearTexels& z) {
+  std::array<float, 4> out{};
+  // Bits 1, 2 and 4 of `corner` pick the upper cell on x, y and z; the eight weights sum to 1.
+  for (int corner = 0; corner < 8; ++corner) {
+    const float weight =
+        x.weight(corner & 1) * y.weight(corner & 2) * z.weight(corner & 4);
+    const float* cell =
+        rgba + CellOffset(width, height, x.texel(corner & 1),
+                          y.texel(corner & 2), z.texel(corner & 4));
+    for (int c = 0; c < 4; ++c) out[c] += weight * cell[c];
+  }
+  return out;
+}
+
 // A 1-row grid's texels, RGBA per cell, x fastest, then y, then z.
 struct Grid {
   int width, height, depth;
   std::vector<float> rgba;
-  // Index ((z * height + y) * width + x) * 4 + c, computed in size_t.
-  float at(int x, int y, int z, int c) const {
-    return rgba[((static_cast<size_t>(z) * height + y) * width + x) * 4 + c];
-  }
-  float& at(int x, int y, int z, int c) {
-    return rgba[((static_cast<size_t>(z) * height + y) * width + x) * 4 + c];
-  }
-  // Trilinear sample at normalized coordinates, delegated to SampleGrid.
-  std::array<float, 4> Sample(float u, float v, float w) const {
-    return SampleGrid(rgba.data(), width, height, depth, u, v, w);
+  // The four values of cell (x, y, z).
+  const float* cell(int x, int y, int z) const {
+    return rgba.data() + CellOffset(width, height, x, y, z);
+  }
+  float* cell(int x, int y, int z) {
+    return rgba.data() + CellOffset(width, height, x, y, z);
   }
 };
 
@@ -56,35 +111,56 @@
   for (int z = 0; z < in.depth; ++z) {
     for (int y = 0; y < in.height; ++y) {
       for (int x = 0; x < in.width; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          float sum = 0.0f;
-          for (int i = -2; i <= 2; ++i) {
-            int p[3] = {x, y, z};
-            // Border cells repeat; e.g. x = 0 with i = -2 reads cell 0.
-            p[axis] = std::clamp(p[axis] + i, 0, extent[axis] - 1);
-            // The taps are symmetric, indexed by |i|, so `taps` needs at least three entries.
-            sum += in.at(p[0], p[1], p[2], c) * taps[std::abs(i)];
-          }
-          // Each pass rounds to binary16, so three passes round three times.
-          out.at(x, y, z, c) = Half(sum);
+        std::array<float, 4> sum{};
+        for (int i = -2; i <= 2; ++i) {
+          int p[3] = {x, y, z};
+          // Border cells repeat; e.g. x = 0 with i = -2 reads cell 0.
+          p[axis] = ClampToEdge(p[axis] + i, extent[axis]);
+          const float* cell = in.cell(p[0], p[1], p[2]);
+          // The taps are symmetric, indexed by |i|, so `taps` needs at least three entries.
+          const float tap = taps[std::abs(i)];
+          for (int c = 0; c < 4; ++c) sum[c] += cell[c] * tap;
         }
+        // Each pass rounds to binary16, so three passes round three times.
+        float* filtered = out.cell(x, y, z);
+        for (int c = 0; c < 4; ++c) filtered[c] = Half(sum[c]);
       }
     }
   }
   return out;
+}
+
+// The texels a box covers along one axis: the ceiling of the ratio, e.g. 640 / 256 = 2.5 gives 3.
+int BoxSize(int in_extent, int out_extent) {
+  return static_cast<int>(std::ceil(static_cast<float>(in_extent) /
+                                    static_cast<float>(out_extent)));
+}
+
+// The input texels of every box along one axis: output texel p reads entries p * n to
+// p * n + n - 1, in that order.
+std::vector<int> BoxTaps(int in_extent, int out_extent, int n) {
+  std::vector<int> taps;
+  taps.reserve(static_cast<size_t>(out_extent) * n);
+  for (int p = 0; p < out_extent; ++p) {
+    // E.g. in 640, out 256, p = 0: centre 1.25, and with n = 3 floor(1.25 + i - 1) reads texels
+    // 0, 1, 2.
+    const double centre = (p + 0.5) * in_extent / out_extent;
+    for (int i = 0; i < n; ++i) {
+      taps.push_back(ClampToEdge(
+          static_cast<int>(std::floor(centre + i - 0.5 * (n - 1))),
+          in_extent));
+    }
+  }
+  return taps;
 }
 
 // The guide-curve texture: samples at binary16, linear between centres.
 float CurveTexture(const GuideCurvesLookupTable& table, float t) {
-  const int n = gl::kGuideCurveSamples;
-  // Texel-centre mapping: t = min gives p = -0.5, which is clamped to the first sample.
-  const float p =
-      std::clamp((t - table.min) / table.range * n - 0.5f, 0.0f, n - 1.0f);
-  const int i0 = static_cast<int>(std::floor(p));
-  // At the last sample, i1 repeats i0, so f has no effect.
-  const int i1 = std::min(i0 + 1, n - 1);
-  const float f = p - i0;
-  return (1 - f) * Half(table.samples(i0, 0)) + f * Half(table.samples(i1, 0));
+  // t = min is coordinate 0, which reads the first sample alone.
+  const LinearTexels texels =
+      AddressLinear((t - table.min) / table.range, gl::kGuideCurveSamples);
+  return texels.weight(false) * Half(table.samples(texels.lower, 0)) +
+         texels.weight(true) * Half(table.samples(texels.upper, 0));
 }
 
 }  // namespace
@@ -97,19 +173,16 @@
   const int in_extent = axis == 0 ? in.width : in.height;
   RgbaImage out(axis == 0 ? out_extent : in.width,
                 axis == 0 ? in.height : out_extent);
+  // The texels depend only on the position along `axis`, so they are found once per position.
+  const std::vector<int> taps = BoxTaps(in_extent, out_extent, n);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      const int p = axis == 0 ? x : y;
-      // E.g. in 640, out 256, p = 0: centre 1.25, and with n = 3 floor(1.25 + i - 1) reads texels
-      // 0, 1, 2.
-      const double centre = (p + 0.5) * in_extent / out_extent;
+      const int* box =
+          taps.data() + static_cast<size_t>(axis == 0 ? x : y) * n;
       for (int c = 0; c < 3; ++c) {
         float sum = 0.0f;
         for (int i = 0; i < n; ++i) {
-          const int t = std::clamp(
-              static_cast<int>(std::floor(centre + i - 0.5 * (n - 1))), 0,
-              in_extent - 1);
-          sum += axis == 0 ? in.at(t, y, c) : in.at(x, t, c);
+          sum += axis == 0 ? in.at(box[i], y, c) : in.at(x, box[i], c);
         }
         float mean = sum / n;
         // Only the caller's second pass clamps to [0, 1].
@@ -123,35 +196,11 @@
 }
 
 // Trilinear interpolation over texel centres with clamp to edge, over a grid laid out like
-// Grid::at.
+// Grid::cell. Loops that keep a coordinate fixed locate it once and call BlendCells themselves.
 std::array<float, 4> SampleGrid(const float* rgba, int width, int height,
                                 int depth, float u, float v, float w) {
-  const int extent[3] = {width, height, depth};
-  const float pos[3] = {u, v, w};
-  int i0[3], i1[3];
-  float f[3];
-  for (int d = 0; d < 3; ++d) {
-    // E.g. u = 0 on 16 cells gives -0.5, clamped to 0; u = 1 gives 15.5, clamped to 15.
-    const float p = std::clamp(pos[d] * extent[d] - 0.5f, 0.0f,
-                               static_cast<float>(extent[d] - 1));
-    i0[d] = static_cast<int>(std::floor(p));
-    i1[d] = std::min(i0[d] + 1, extent[d] - 1);
-    f[d] = p - i0[d];
-  }
-  std::array<float, 4> out{};
-  // Bits 1, 2 and 4 of `corner` pick the upper cell on x, y and z; the eight weights sum to 1.
-  for (int corner = 0; corner < 8; ++corner) {
-    const int x = corner & 1 ? i1[0] : i0[0];
-    const int y = corner & 2 ? i1[1] : i0[1];
-    const int z = corner & 4 ? i1[2] : i0[2];
-    const float weight = (corner & 1 ? f[0] : 1 - f[0]) *
-                         (corner & 2 ? f[1] : 1 - f[1]) *
-                         (corner & 4 ? f[2] : 1 - f[2]);
-    const float* cell =
-        rgba + ((static_cast<size_t>(z) * height + y) * width + x) * 4;
-    for (int c = 0; c < 4; ++c) out[c] += weight * cell[c];
-  }
-  return out;
+  return BlendCells(rgba, width, height, AddressLinear(u, width),
+                    AddressLinear(v, height), AddressLinear(w, depth));
 }
 
 // Takes the image by value and returns the rounded copy.
@@ -162,11 +211,8 @@
 
 RgbaImage ReferenceBoxDownsample(const RgbaImage& in, int out_width,
                                  int out_height) {
-  // The box is the ceiling of the ratio, e.g. 640 / 256 = 2.5 gives 3.
-  const int nx = static_cast<int>(
-      std::ceil(static_cast<float>(in.width) / static_cast<float>(out_width)));
-  const int ny = static_cast<int>(std::ceil(static_cast<float>(in.height) /
-                                            static_cast<float>(out_height)));
+  const int nx = BoxSize(in.width, out_width);
+  const int ny = BoxSize(in.height, out_height);
   // A horizontal pass unclamped, rounded to binary16, then a vertical pass clamped to [0, 1] and
   // rounded again.
   return RoundToHalf(BoxPass(RoundToHalf(BoxPass(in, 0, out_width, nx, false)),
@@ -180,7 +226,7 @@
   RgbaImage image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
+      const float u = TexelCentre(x, width), v = TexelCentre(y, height);
       // Deep shadows on the left rising to mid-tones on the right, tinted.
       const float base = 0.01f + 0.5f * u * u;
       const bool window = u > 0.6f && u < 0.85f && v > 0.5f && v < 0.85f;
@@ -273,14 +319,19 @@
 float ReferenceLinearRgbRoad::GrayOffset(const std::vector<float>& grid,
                                          float eval_point,
                                          float max_offset) const {
-  const float guide = Guide(eval_point);
+  // One guide serves every cell, so its place on the depth axis is found once.
+  const LinearTexels layer = AddressLinear(Guide(eval_point), shape_.depth);
+  // Cell centres go through the same float arithmetic as any other read, not a direct index.
+  const std::vector<LinearTexels> columns =
+      AddressCentres(shape_.width, shape_.width);
+  const std::vector<LinearTexels> rows =
+      AddressCentres(shape_.height, shape_.height);
   float sum = 0.0f;
   for (int y = 0; y < shape_.height; ++y) {
     for (int x = 0; x < shape_.width; ++x) {
       const std::array<float, 4> cell =
-          SampleGrid(grid.data(), shape_.width, shape_.height, shape_.depth,
-                     (x + 0.5f) / shape_.width, (y + 0.5f) / shape_.height,
-                     guide);
+          BlendCells(grid.data(), shape_.width, shape_.height, columns[x],
+                     rows[y], layer);
       sum += cell[0] * eval_point + cell[1];
     }
   }
@@ -314,9 +365,13 @@
           : 0.0f;
 
   RgbaImage out(out_width, out_height);
+  // A pixel's cells on x and y depend only on its column and row; the guide axis follows its luma.
+  const std::vector<LinearTexels> columns =
+      AddressCentres(out_width, grid.width);
+  const std::vector<LinearTexels> rows =
+      AddressCentres(out_height, grid.height);
   for (int y = 0; y < out_height; ++y) {
     for (int x = 0; x < out_width; ++x) {
-      const float u = (x + 0.5f) / out_width, v = (y + 0.5f) / out_height;
       float rgb[3];
       for (int c = 0; c < 3; ++c) rgb[c] = render_input.at(x, y, c);
       const float luma = kLumaR * rgb[0] + kLumaG * rgb[1] + kLumaB * rgb[2];
@@ -328,7 +383,9 @@
             std::clamp(luma / options.max_gain_blend_threshold, 0.f, 1.f);
         max_gain = 1 + (options.max_gain - 1) * a;
       }
-      const std::array<float, 4> cell = grid.Sample(u, v, Guide(luma));
+      const std::array<float, 4> cell =
+          BlendCells(grid.rgba.data(), grid.width, grid.height, columns[x],
+                     rows[y], AddressLinear(Guide(luma), grid.depth));
       const float luma_out = cell[0] * luma + cell[1];
       // The epsilon keeps a black pixel from dividing by zero.
       const float gain =
